In a sheet that has both a quantity and an amount column, the quantity column alone is read. A row that leaves its quantity blank and states an amount therefore comes out as a line without any size, although the sheet says how much to trade. Such a row should be read by its amount, or by its weight where it gives no amount either; in a sheet without quantities, a blank amount should likewise give way to the weight. Rows that do state a quantity must read exactly as they do today, including their side.

The constructor of CSheetReader settles one kind of size for the whole sheet. It goes through Quantity, Amount and Weight in that order and calls addSizes only while m_sizes is still empty. As soon as one role has a column, the columns of the later roles are never collected. readSizes then loops over m_sizes alone, so an amount beside a quantity column is not looked at in any row.

For a sheet that is filled in completely this is right. An amount next to a quantity is usually worked out from it, and reading both would produce two sizes for one trade. The trouble is that the choice is made per sheet, while people fill in sheets per row. A basket can give shares for most securities and a sum of money for the rest, and the second group loses its size.

Take a sheet with the columns code, name, side, quantity and amount, and a row with 600000, a name, 买, a blank quantity and 50000. Today m_sizes holds only index 3. The cell there passes isVoid, the loop continues, sized stays false, and the line is pushed as it came in. Its m_measure is None and its m_dQuantity is 0, the defaults of SReadLine. Nothing in readSizes tells the user that 50000 was passed over.

The choice therefore has to move from the sheet to the row. I keep the order of preference, but I collect all kinds that have columns into m_kinds, each as an SSizeKind with its own columns. kindOf then picks one kind for a row. If any cell of the first kind is not void, it returns that kind and the row follows the same path as before. Otherwise it takes the first later kind that gives a size, and it returns nullptr when there is none.

With that, the row above finds its quantity cell void, and kindOf returns the kind whose only column is index 4. numberIn reads 50000, and setSize receives it with the measure for the Amount role and the unit of that column. The line is now an amount of 50000, assuming the column's unit is plain. A neighbouring row with 1000 in the quantity column and 10200 in the amount column is still read as 1000 shares, because its first kind is not empty.

An alternative would be to put all size columns into one list and let the loop take the first that yields something. That breaks on sided columns. The loop deliberately makes a line for each sided column, so 买入数量 and 买入金额 in the same row would become two buy lines for one trade. Choosing exactly one kind per row before the loop starts rules that out, and the loop itself hardly has to change.

Zeros need care. In a worked-out amount column, a blank quantity typically leaves 0 or 0.00 behind. If such a cell counted as a size, a row that is quietly without a size today would pass a zero to setSize, which expects something above 0 and probably reports a fault. givesSize therefore rejects a zero in a later kind, and kindOf moves on to the weight. If that is empty or zero too, the line stays without a size, as it is now.

The same zero can stand beside a real value when a later kind has two unsided columns. With 0 in the first and 5000 in the second, the loop would take the zero, set sized and skip the 5000. I extend the existing skip for zeros in sided columns to every column of a later kind. For the first kind the condition is unchanged, so a plain 0 written as a quantity is still passed on to setSize and does not make the row fall back to its amount.

Text that is not a number is the opposite case. A later cell that holds something like 待定 is not void and numberIn probably finds nothing in it, so givesSize accepts it and the loop adds the fault 数量读不出 with the text. That is a visible difference, since such a row has no fault from its amount today. I think it is the right one, because BasketReader.h promises that what could not be read is told. An unreadable quantity also keeps its fault and is not replaced by the amount.

The sign rule is the part that could disturb other rows. Today m_bBySign is one flag for the sheet: without a side column, one negative size makes the sign carry the side. If I simply let hasNegatives look at amounts as well, a single -5000 in the amount column would suddenly give a side to every positive quantity that has none now. Even a negative fee or total could cause that, since hasNegatives goes through all rows from firstData on.

So each kind gets its own m_bBySign, computed from its own columns in addSizes. Suppose there is no side column, the quantities are 100 and 200, and a third row has no quantity and an amount of -5000. The quantity kind has no negatives, so its two rows are read without a side from the sign, as today. The amount kind does have one, so the sign says the side of the third row. Conversely, signed quantities do not make an unsigned amount a buy.

isEmptyOfSizes also needs a decision, because it takes part in leaving rows out. I keep it on the first kind only. If it looked at all kinds, a row such as a fee, with a text and an amount but no security, would probably stop being a remark and turn into a faulty line. Such rows should stay where they are. With no size columns at all it must still return true, which I now state explicitly because m_kinds.front() must not be called on an empty vector.

For callers the signature and the types stay the same. CDraft and BasketFile go through readLines and get the new size in the same SReadLine fields. What they will notice is that lines of one sheet may now differ in m_measure. The field belongs to each line, so this should fit, but it is worth checking that nothing downstream takes the first line's measure for the whole basket.

A test should pin down a quantity row and an amount row in one sheet, with their measures and values, and a row that has only a weight. It should also cover a blank quantity beside an amount of 0, which must leave m_measure at None, and a quantity with an amount beside it, which must give one line in shares. For the signs, the sheet with 100, 200 and -5000 is the useful case: the first two lines keep an empty m_bBuy, and only the third takes its side from the sign.

@@ -2,7 +2,8 @@
  * Turns the rows of a sheet into basket lines using the role that the layout gives each column.
  * Rows that are not trades go into the left-out list with a reason. CSheetReader settles its
  * columns, size columns, sign rule and usual width in its constructor, then read walks the rows
- * once in order. A heading row sets a side for every later row that has none. readLines sends
+ * once in order. A heading row sets a side for every later row that has none. A row that leaves the
+ * first kind of size empty is read by the next kind that gives one. readLines sends
  * prose sheets to the sentence reader and hands every other sheet to CSheetReader.
  */
 #include <algorithm>
@@ -42,6 +43,20 @@
     default:
       return EMeasure::None;
   }
+}
+
+// The columns of one kind of size, from left to right.
+struct SSizeKind {
+  std::vector<std::size_t> m_columns;
+  bool m_bBySign = false;  ///< a sign in these columns says the side
+};
+
+// Whether a cell gives a size where the first kind is empty. A zero there is mostly worked out from
+// the size that is missing. A text that is no number counts, so that its fault is told.
+bool givesSize(const std::string& cell) {
+  if (isVoid(cell)) return false;
+  const auto number = numberIn(cell);
+  return !number || number->m_dValue != 0;
 }
 
 // Holds references to the sheet, layout and securities, which must outlive it. read moves the
@@ -57,14 +72,9 @@
       if (known < 0) known = static_cast<int>(i);
     }
     // A quantity goes before an amount, and that before a weight: what is worked out from the others is left alone.
-    for (const ERole role : {ERole::Quantity, ERole::Amount, ERole::Weight}) {
-      // Only one kind of size is read. With both a quantity and an amount column only the quantity
-      // columns are kept, though every column of that kind is kept.
-      if (m_sizes.empty()) addSizes(role);
-    }
-    // Without a side column, a negative size anywhere in the data rows lets the sign carry the
-    // side.
-    m_bBySign = columnOf(ERole::Side) < 0 && hasNegatives();
+    // Only one kind of size is read in a row. A row that leaves the first kind empty is read by the
+    // next kind that gives a size.
+    for (const ERole role : {ERole::Quantity, ERole::Amount, ERole::Weight}) addSizes(role);
     m_nWidth = usualWidth();
   }
 
@@ -98,14 +108,21 @@
   }
 
   void addSizes(ERole role) {
+    SSizeKind kind;
     for (std::size_t i = 0; i < m_layout.m_columns.size(); ++i) {
-      if (m_layout.m_columns[i].m_role == role) m_sizes.push_back(i);
-    }
-  }
-
-  bool hasNegatives() const {
+      if (m_layout.m_columns[i].m_role == role) kind.m_columns.push_back(i);
+    }
+    if (kind.m_columns.empty()) return;
+    // Without a side column, a negative size anywhere in the data rows lets the sign carry the
+    // side. Each kind is judged by its own columns, so a negative amount gives no side to the
+    // quantities.
+    kind.m_bBySign = columnOf(ERole::Side) < 0 && hasNegatives(kind.m_columns);
+    m_kinds.push_back(std::move(kind));
+  }
+
+  bool hasNegatives(const std::vector<std::size_t>& columns) const {
     for (std::size_t i = firstData(); i < m_sheet.m_rows.size(); ++i) {
-      for (const std::size_t column : m_sizes) {
+      for (const std::size_t column : columns) {
         const std::string& text = cellOf(m_sheet.m_rows[i], column);
         const auto number = text.empty() ? std::nullopt : numberIn(text);
         if (number && number->m_nSign < 0) return true;
@@ -139,9 +156,24 @@
     return !code.empty() && !isDate(code) && codeIn(code).has_value();
   }
 
+  /// Of the first kind alone: an amount beside no security, as of a fee, does not make a row a line.
   bool isEmptyOfSizes(const SSheetRow& row) const {
-    return std::all_of(m_sizes.begin(), m_sizes.end(),
+    if (m_kinds.empty()) return true;
+    const std::vector<std::size_t>& columns = m_kinds.front().m_columns;
+    return std::all_of(columns.begin(), columns.end(),
                        [&row](std::size_t column) { return isVoid(cellOf(row, column)); });
+  }
+
+  /// The kind of size that a row is read by; null: it gives none. Anything written in the first kind
+  /// settles it, even a zero or what cannot be read.
+  const SSizeKind* kindOf(const SSheetRow& row) const {
+    if (m_kinds.empty()) return nullptr;
+    if (!isEmptyOfSizes(row)) return &m_kinds.front();
+    const auto next = std::find_if(m_kinds.begin() + 1, m_kinds.end(), [&row](const SSizeKind& kind) {
+      return std::any_of(kind.m_columns.begin(), kind.m_columns.end(),
+                         [&row](std::size_t column) { return givesSize(cellOf(row, column)); });
+    });
+    return next == m_kinds.end() ? nullptr : &*next;
   }
 
   /// What a merged cell says: it has its text once, or in every cell. Empty: the row says more.
@@ -231,19 +263,24 @@
     if (number->m_dValue > 0) line.m_dPrice = number->m_dValue;
   }
 
-  // Each size column may make its own copy of the line. Unsided columns stop after the first one
-  // that yields a size, while sided columns, such as a buy and a sell column, each yield a line.
-  // With "1000" under buy and "0" under sell, only one buy line is made.
+  // Each column of the row's kind of size may make its own copy of the line. Unsided columns stop
+  // after the first one that yields a size, while sided columns, such as a buy and a sell column,
+  // each yield a line. With "1000" under buy and "0" under sell, only one buy line is made.
   void readSizes(const SSheetRow& row, SReadLine line) {
+    const SSizeKind* kind = kindOf(row);
+    // A row with no size still yields its line, so the security and faults are not lost.
+    if (kind == nullptr) return m_basket.m_lines.push_back(std::move(line));
+    const bool later = kind != &m_kinds.front();
     bool sized = false;
-    for (const std::size_t index : m_sizes) {
+    for (const std::size_t index : kind->m_columns) {
       const std::string& text = cellOf(row, index);
       const SColumn& column = m_layout.m_columns[index];
       const bool sided = column.m_bBuy.has_value();
       if (isVoid(text) || (sized && !sided)) continue;
       const auto number = numberIn(text);
-      // Of a pair of columns the one without a trade often has a 0.
-      if (sided && number && number->m_dValue == 0) continue;
+      // Of a pair of columns the one without a trade often has a 0, and so has an amount that is
+      // worked out from a missing quantity.
+      if ((sided || later) && number && number->m_dValue == 0) continue;
       SReadLine each = line;
       if (!number) {
         addFault(each, "数量读不出：" + text);
@@ -254,12 +291,12 @@
         if (sided && !each.m_bBuy) each.m_bBuy = column.m_bBuy;
         // The sign is only read as the side for an unsided column, since a sided column already
         // gives it.
-        setSize(each, *number, measureOf(column.m_role), column.m_unit, m_bBySign && !sided);
+        setSize(each, *number, measureOf(column.m_role), column.m_unit, kind->m_bBySign && !sided);
       }
       m_basket.m_lines.push_back(std::move(each));
       sized = true;
     }
-    // A row with no size still yields its line, so the security and faults are not lost.
+    // Sided columns may hold nothing but zeros, and such a row yields its line as well.
     if (!sized) m_basket.m_lines.push_back(std::move(line));
   }
 
@@ -268,8 +305,8 @@
   const CSecurities& m_securities;
   // One slot for each role value, with -1 until some column has that role.
   std::array<int, 9> m_columns{-1, -1, -1, -1, -1, -1, -1, -1, -1};  // by role
-  std::vector<std::size_t> m_sizes;
-  bool m_bBySign = false;
+  // The kinds of size that have columns, the preferred one first.
+  std::vector<SSizeKind> m_kinds;
   std::size_t m_nWidth = 0;
   std::optional<SSideValue> m_heading;
   SReadBasket m_basket;
